The two canvas tests that examine rendered pixels fill their draw list by hand, although the test file already has a helper for that. The wrapped-text test also reads the ink's bounds by position in an array, so a reader must remember which number means top, bottom, left or right. Make both tests shorter and the bounds readable by name, with every check as strict as now.

Both `lit` and `ink` start with the same three statements: they declare a `DrawList`, pass it to `Canvas::AppendAll` with `scene.engine`, and give it to `renderer.Render`. The file has a `Draw` helper that takes the engine and returns a list. It probably does just the first two of those steps on a fresh list, which I have to confirm before relying on it. If so, `renderer.Render(Draw(scene.engine))` says the same thing in one statement. `Render` takes a const reference, so passing it the temporary list is fine.

The larger awkwardness is in `ink`. It computes four well-named integers and then packs them into a `std::array<int, 4>`, which drops the names. Every check after that has to use an index: `oneLine[2] < 50` is about the left edge, `wrapped[3]` is the right edge, and `wrapped[1] - wrapped[0]` is a height. Swapping two indices would still compile and could quietly test the wrong edge. The height subtraction is also written out for each measurement that needs it.

I prefer a small struct local to this test, with the four bounds as members and a method for the height. Structured bindings would also give names, but the test takes four measurements, so each one would need its own set of four variables, many of them unused. Returning only the height from the lambda would not do either, because the overflow checks need the left and right columns. No other test here probably needs ink bounds, so the struct can stay inside the function.

The starting values must remain inverted: top 500, bottom -1, left 250 and right -1. They become the member defaults, so a fresh object means that no ink has been found. For a blank image the present code returns {500, -1, 250, -1}, and `ASSERT_GE(oneLine[1], oneLine[0])` compares -1 with 500 and stops the test. With named members, the assertion compares `bottom` -1 with `top` 500 and stops it in the same way. For ink in rows 100 to 115, the present subtraction gives 15, and the height method must also give 15. It is therefore the last row less the first, not the count of 16 rows. Adding one would shift the threefold comparison, so I state the definition in a comment.

The pixel threshold of 128, the limits of 50 and 150, the factor of 3 and the margin of 10 all stay as they are, and so do the messages. The one visible difference is that a failing check prints an expression such as `wrapped.left` instead of `wrapped[2]`, which also makes the failure easier to read. No new test is needed, since the existing checks exercise both lambdas. `std::array` is still used for the radial cases, so its include has to stay.

@@ -242,9 +242,7 @@
     // Draws the scene again on each call and takes a pixel as lit when green is above half, so a
     // softened edge does not decide the result.
     auto lit = [&](glm::ivec2 pixel) {
-        DrawList list;
-        Canvas::AppendAll(scene.engine, list);
-        renderer.Render(list);
+        renderer.Render(Draw(scene.engine));
         return renderer.ReadPixel(pixel.x, pixel.y).g > 128;
     };
     // Points on the ring's band, clockwise on screen from the top right, and the middle.
@@ -302,36 +300,39 @@
     text->text = "Gems bought here stay yours";
     text->fontSize = 80.0f;
     text->color = {1, 1, 1, 1};
-    // The rows and the columns of pixels with ink in them.
+    // The outermost rows and columns of pixels with ink in them.
+    struct InkBounds {
+        // They start inverted, so any inked pixel narrows them. With no ink at all bottom stays
+        // below top, which the ASSERT_GE after the first call catches.
+        int top = 500, bottom = -1, left = 250, right = -1;
+        // The last row less the first.
+        int Height() const { return bottom - top; }
+    };
     auto ink = [&] {
-        DrawList list;
-        Canvas::AppendAll(scene.engine, list);
-        renderer.Render(list);
-        // The bounds start inverted, so any inked pixel narrows them. With no ink at all bottom
-        // stays below top, which the ASSERT_GE after the first call catches.
-        int top = 500, bottom = -1, left = 250, right = -1;
+        renderer.Render(Draw(scene.engine));
+        InkBounds bounds;
         for (int y = 0; y < 500; ++y) {
             for (int x = 0; x < 250; ++x) {
                 if (renderer.ReadPixel(x, y).r < 128) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.bottom = std::max(bounds.bottom, y);
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x);
             }
         }
-        return std::array<int, 4>{top, bottom, left, right};
+        return bounds;
     };
     const auto oneLine = ink();
-    ASSERT_GE(oneLine[1], oneLine[0]);
+    ASSERT_GE(oneLine.bottom, oneLine.top);
     // An overflow on either side will do, so the check does not depend on how the text is aligned.
-    EXPECT_TRUE(oneLine[2] < 50 || oneLine[3] > 150) << "unwrapped, the line is wider than its rectangle";
+    EXPECT_TRUE(oneLine.left < 50 || oneLine.right > 150) << "unwrapped, the line is wider than its rectangle";
 
     text->wrap = true;
     const auto wrapped = ink();
-    EXPECT_GE(wrapped[2], 50);
-    EXPECT_LE(wrapped[3], 150);
+    EXPECT_GE(wrapped.left, 50);
+    EXPECT_LE(wrapped.right, 150);
     // The height must grow more than threefold, which a single break could not bring about.
-    EXPECT_GT(wrapped[1] - wrapped[0], 3 * (oneLine[1] - oneLine[0])) << "several lines";
+    EXPECT_GT(wrapped.Height(), 3 * oneLine.Height()) << "several lines";
 
     // An explicit break still breaks a line that would fit.
     text->text = "Gems\nhere";
@@ -342,5 +343,5 @@
     const auto whole = ink();
     // The font size of 80 is 20 pixels here, so a second line adds far more than the margin of 10,
     // while small differences between letter shapes stay below it.
-    EXPECT_GT(broken[1] - broken[0], whole[1] - whole[0] + 10);
-}
+    EXPECT_GT(broken.Height(), whole.Height() + 10);
+}
